When a form on a PDF page has damaged content, SelectPage stops collecting images at that point. Images that the page draws after the form are missing from the image list, although nothing is wrong with them or with the content that draws them. Anyone extracting a page's images silently gets too few.

Damage inside a form's content should cost only what that form would still have drawn. Images drawn before and after the form should be counted in painting order, including when forms are nested. SelectPage should still answer kPdfInvalidContent for such a page.

SelectPage runs one ContentWalker over the page's content inside a single try block. When a Do names a form, Paint decodes the form's stream with PdfContentBytes, builds a tokenizer over it and calls Walk again. Both the decoding and the tokenizer may throw PoDoFo::PdfError on damaged data. Paint has no handler, so an error from any form unwinds through every enclosing Walk to the catch in SelectPage. That catch returns kPdfInvalidContent and keeps the images found so far, but the rest of the page's content is never read.

Take a page whose content is "/Im0 Do /Fm0 Do /Im1 Do", where Im0 and Im1 are sound images and the stream of Fm0 makes PdfContentBytes throw. At present the list ends up holding Im0 only, and the status is kPdfInvalidContent. Im1 is lost although the page's own content is intact. A caller that loops up to GetPageImageCount has no hint in the count that an image is missing. With the new handling the list holds Im0 and Im1, and the status is still kPdfInvalidContent.

The right place for the handler is the form branch of Paint, because a form is a self-contained unit. It has its own stream and its own tokenizer, and Walk takes the matrix by value, so a form that stops halfway leaves nothing half-changed in the content that draws it. The outer tokenizer still stands just after the Do operator, and the outer ctm is untouched. The outer loop can therefore simply read the next token. The same holds one level down: a damaged form inside another form is caught at the inner Paint, and the outer form goes on drawing.

Catching inside the loop of Walk would be broader, but I do not want that. If the tokenizer fails in the middle of a stream, its position is no longer trustworthy, and reading on could turn broken bytes into operators and record images at wrong places. Damage in the page's own content therefore still ends in the existing catch of SelectPage. The try block starts only after the form has been entered, so the lookup of the XObject stays outside it, and an error there still travels to whatever encloses that content.

Swallowing the error must not turn a damaged page into a clean one. Today such a page answers kPdfInvalidContent, and a caller may rely on that to warn the user. The walker therefore remembers that a form failed, and SelectPage asks it after the walk and returns the same status. A flag is enough, because the status says only that the content is damaged, not where or how often.

path_ needs care as well. A form's reference is inserted before the form is walked and erased afterwards, but an exception skips the erase. That is harmless today, since the whole walk ends with the exception. Once the walk continues, a stale entry would make the walker treat the form as already being walked and pass over its next drawing. The erase therefore has to run after the handler, on both paths.

A second example shows this. Suppose Fm0 draws Im2 and then hits a token that makes the tokenizer throw, and the page content is "/Fm0 Do /Fm0 Do". The present code records Im2 once and stops. With the new handling Im2 is recorded twice, because each drawing of the form contributes what can be read before the damage. This agrees with the existing rule that a form drawn several times contributes its images each time. Existing image numbers do not shift, because images found later are only added at the end of the list.

A test should pin down the first example with two sound images around a form with a broken stream: a count of 2, both images in painting order with their own coordinates, and kPdfInvalidContent from SelectPage. A second case should draw the damaged form twice, which guards the erase, and a third should put it inside a sound form that draws an image after it. A page with sound forms should keep answering kOk, since the flag is set only in the handler.

@@ -39,7 +39,8 @@
 };
 
 // Only image XObjects reached through Do are recorded; inline images are passed over as
-// non-keyword tokens.
+// non-keyword tokens. Damage in a form's content ends that form alone: the content that draws the
+// form is walked on, and Damaged() reports it.
 class ContentWalker {
  public:
   explicit ContentWalker(std::vector<Placed>& out) : out_(out) {}
@@ -75,6 +76,10 @@
     }
   }
 
+  // True when the content of a form could not be read to its end; the images drawn before the damage
+  // and after the form are recorded all the same.
+  [[nodiscard]] bool Damaged() const noexcept { return damaged_; }
+
  private:
   void Paint(PdfObject* resources, const PoDoFo::PdfName& name, const Matrix& ctm, int depth) {
     // GetIndirectKey resolves references, so indirect XObject dictionaries are followed.
@@ -89,20 +94,27 @@
     // path_ holds only the forms on the current path, so a form drawn several times contributes
     // its images each time, while a form that draws itself is not re-entered.
     if (subtype != "Form" || depth >= kMaxFormDepth || !path_.insert(xobject->Reference()).second) return;
-    Matrix inner = ctm;
-    if (const PdfObject* m = xobject->GetIndirectKey("Matrix"); m != nullptr && m->IsArray() && m->GetArray().size() == 6) {
-      Matrix form;
-      if (ReadMatrix(m->GetArray().begin(), form)) inner = Then(form, ctm);
+    try {
+      Matrix inner = ctm;
+      if (const PdfObject* m = xobject->GetIndirectKey("Matrix"); m != nullptr && m->IsArray() && m->GetArray().size() == 6) {
+        Matrix form;
+        if (ReadMatrix(m->GetArray().begin(), form)) inner = Then(form, ctm);
+      }
+      const std::string content = PdfContentBytes(xobject);
+      PdfObject* own = xobject->GetIndirectKey("Resources");
+      PoDoFo::PdfContentsTokenizer tokens(content.data(), static_cast<long>(content.size()));
+      Walk(tokens, own != nullptr ? own : resources, inner, depth + 1);
+    } catch (const PoDoFo::PdfError&) {
+      // The enclosing content has its own tokenizer and matrix, so it can go on after this Do.
+      damaged_ = true;
     }
-    const std::string content = PdfContentBytes(xobject);
-    PdfObject* own = xobject->GetIndirectKey("Resources");
-    PoDoFo::PdfContentsTokenizer tokens(content.data(), static_cast<long>(content.size()));
-    Walk(tokens, own != nullptr ? own : resources, inner, depth + 1);
+    // Also after damage: the form may be drawn again, and is then walked up to the damage again.
     path_.erase(xobject->Reference());
   }
 
   std::vector<Placed>& out_;
   std::set<PoDoFo::PdfReference> path_;  // forms being walked, against loops
+  bool damaged_ = false;                 // a form's content could not be read to its end
 };
 
 }  // namespace
@@ -173,6 +185,8 @@
     const std::string content = PdfPageContent(p->GetObject());
     PoDoFo::PdfContentsTokenizer tokens(content.data(), static_cast<long>(content.size()));
     walker.Walk(tokens, p->GetResources(), Matrix{}, 0);
+    // A damaged form does not end the walk, but the page's content is still reported as damaged.
+    if (walker.Damaged()) return kPdfInvalidContent;
   } catch (const PoDoFo::PdfError&) {
     // The status reports the damage, while the images and box read before it remain available.
     return kPdfInvalidContent;  // the images found before the damage stay
